The echo server accepts `--threads N` on its command line but ignores it: it always runs one epoll loop on the main thread and its serving line always says 1. Asking for four threads therefore gives single-threaded numbers that look comparable with a four-thread server.

Make `--threads` take effect: N threads should serve TCP and UDP on the same two ports, and the serving line should report N. Port 0 must still yield one port per protocol, and Ctrl-C or SIGTERM must still stop the whole process. Without the option, it should behave as it does today.

The option is already parsed. `ParsePeerOptions` accepts `--threads` with values from 1 to 64 and stores the result in `fThreads`, but `main` reads only `fTCPPort` and `fUDPPort` from the options. It opens one listener, one datagram socket and one epoll instance, then passes a literal 1 to `PrintServingLine`. The serving line is honest about the thread count, but the option is silently dropped. For a reference figure in a comparison that is awkward, because a multi-threaded server would be set beside a single-threaded one.

The design I want keeps each thread as plain as the present single loop: its own listener, datagram socket and epoll instance, with the connections it accepts staying in it. `SO_REUSEPORT` allows several sockets to bind the same address and port, and the kernel then spreads new connections and datagrams among them. No connection is ever touched by two threads, so the serving path needs no lock.

The alternative is one listener whose accepted sockets are handed to several epoll instances in turn. That spreads a handful of connections more evenly, but it makes one thread the acceptor for all and still leaves the single datagram socket to be dealt with separately. With shared ports, TCP and UDP scale by the same means. The price is that distribution follows a hash of the addresses, so a benchmark with very few connections may load the threads unevenly, and one UDP client socket keeps landing on the same loop.

The setup in `main` splits naturally in two. `OpenLoop` binds the sockets, creates the epoll instance and registers both sockets with the values 1 and 2 as now; `RunLoop` contains the `epoll_wait` loop. The three descriptors travel between them in a small `Loop` struct, and unpacking it into the names `listener`, `datagrams` and `epoll` lets the event-handling code stay as it is. Structured bindings are fine here, since the shared header already relies on C++17 inline variables.

Port 0 needs care. If every loop bound port 0 itself, the system would choose a different port for each, and the serving line could name only one of them. So the first loop binds with the requested ports, `PortOf` reads back what it received, and the remaining loops bind to those numbers. All of them are bound on the main thread before the serving line is printed, so a client that waits for that line does not race a socket still being opened. A failed bind still goes through the existing message and exit.

I set `SO_REUSEPORT` only when more than one thread is requested. Setting it always would let a second server of the same user that also sets it share the port and quietly take part of the traffic, where today a busy TCP port ends in the bind error. With several threads that possibility is inherent in sharing the port, but the default case should keep its present strictness.

Stopping is the other delicate part. Today a signal interrupts the only `epoll_wait`, and the loop then sees `sStop`. With several threads, a signal sent to the process may be handled by any thread that does not block it, and the main thread could go on sleeping with a timeout of -1. I therefore block SIGINT and SIGTERM while the workers are created, so that they inherit the mask, and restore the previous mask on the main thread afterwards. The main thread runs the first loop, is interrupted as before, and returns from `main`, which ends the process. The workers can be detached because nothing has to be collected from them, and joining them would require a separate way to wake each one.

`sStop` is now read by threads other than the one that runs the handler, and `volatile std::sig_atomic_t` gives no guarantee across threads. `std::atomic<bool>` does, and it is lock-free on the platforms this server targets, so it remains safe to store from a signal handler.

Take `--tcp-port 0 --udp-port 0 --threads 4`. Under the present lines the server opens one listener and one datagram socket and prints two system-chosen ports with "1 threads". Under the new lines it opens four of each on those two chosen ports and prints "4 threads". With no arguments both versions bind 7007 for TCP and UDP without port sharing, create no extra thread and print "1 threads".

A test should start the server with port 0 and four threads, read the ports from the serving line, echo over many TCP connections and from several UDP sockets, then send SIGTERM and expect exit status 0. A second run without `--threads` should still report 1. Two things remain to be checked: that the build links the thread library where the C library needs it separately, and whether compare.sh already passes `--threads` here, since its figures would then change.

@@ -1,4 +1,5 @@
-// Echo service (RFC 862) as one plain epoll loop on one thread: the near-limit reference
+// Echo service (RFC 862) as one plain epoll loop per thread, the loops sharing only their
+// ports, and one thread unless --threads asks for more: the near-limit reference
 // that compare.sh prints beside the runtime and the libraries. Every socket is registered
 // once, edge-triggered; a connection reads until a short read or EAGAIN and writes back at
 // once, waiting for EPOLLOUT only when the peer does not take the echo.
@@ -10,16 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "PeerOptions.h"
 
 namespace {
 
-volatile std::sig_atomic_t sStop = 0;
+std::atomic<bool> sStop{false};
 
 struct Connection {
     int fSocket;
@@ -28,10 +31,12 @@
     char fBuffer[kPeerBufferSize];
 };
 
-int BoundSocket(int type, unsigned port) {
+// With shared, further sockets may bind the same port and the kernel spreads arrivals over them.
+int BoundSocket(int type, unsigned port, bool shared) {
     const int socket = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (shared) setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
@@ -89,16 +94,17 @@
     }
 }
 
-}  // namespace
+// What one thread serves; the connections it accepts stay in its epoll instance.
+struct Loop {
+    int fListener;
+    int fDatagrams;
+    int fEpoll;
+};
 
-int main(int argc, char** argv) {
-    const PeerOptions options = ParsePeerOptions("epoll-echo", argc, argv);
-    std::signal(SIGINT, [](int) { sStop = 1; });
-    std::signal(SIGTERM, [](int) { sStop = 1; });
-
-    const int listener = BoundSocket(SOCK_STREAM, options.fTCPPort);
+Loop OpenLoop(unsigned tcpPort, unsigned udpPort, bool shared) {
+    const int listener = BoundSocket(SOCK_STREAM, tcpPort, shared);
     listen(listener, 1024);
-    const int datagrams = BoundSocket(SOCK_DGRAM, options.fUDPPort);
+    const int datagrams = BoundSocket(SOCK_DGRAM, udpPort, shared);
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     // The listener and the datagram socket carry 1 and 2, which no connection's address is.
     epoll_event event{};
@@ -107,8 +113,11 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
     event.data.u64 = 2;
     epoll_ctl(epoll, EPOLL_CTL_ADD, datagrams, &event);
-    PrintServingLine("epoll-echo", PortOf(listener), PortOf(datagrams), 1);
+    return {listener, datagrams, epoll};
+}
 
+void RunLoop(Loop loop) {
+    const auto [listener, datagrams, epoll] = loop;
     epoll_event ready[64];
     while (!sStop) {
         const int count = epoll_wait(epoll, ready, 64, -1);
@@ -137,5 +146,34 @@
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const PeerOptions options = ParsePeerOptions("epoll-echo", argc, argv);
+    std::signal(SIGINT, [](int) { sStop = true; });
+    std::signal(SIGTERM, [](int) { sStop = true; });
+
+    // The first loop settles the ports, so that a port of 0 is chosen once for all loops.
+    const bool shared = options.fThreads > 1;
+    const Loop first = OpenLoop(options.fTCPPort, options.fUDPPort, shared);
+    const unsigned tcpPort = PortOf(first.fListener);
+    const unsigned udpPort = PortOf(first.fDatagrams);
+
+    // The other threads inherit the blocked signals: a stop must interrupt this thread's wait.
+    sigset_t stops;
+    sigset_t previous;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    for (unsigned i = 1; i < options.fThreads; ++i) {
+        std::thread(RunLoop, OpenLoop(tcpPort, udpPort, shared)).detach();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    PrintServingLine("epoll-echo", tcpPort, udpPort, options.fThreads);
+
+    RunLoop(first);
+    return 0;  // the detached threads end with the process
+}
